A class that states a vital as a plain number, such as `Energy = 50`, gets no credit for it when its ceilings are worked out. A placement may use that form and it counts there, but from a class's list only the block with `Initial` and `Max` is read. A body placed with a lower start is therefore capped at that start instead of at its class's 50, in play and in checkpoint checks alike. Please let the plain number in a class's list serve as the class's maximum, for energy and shield, for slot and carried bodies. No existing ceiling may become lower.

The rule in `ceilingsOf` is that gains stop at the class's maxima and only a placement's starting value goes above them. A text list can state a vital in two ways: as a block with `Initial` and `Max`, or as an assignment such as `Energy = 50`. `startingVital` accepts both. The class side of `ceilingsOf` does not: it takes the children of the `Energy` and `Shield` statements through `findBlockChildren` and looks for `Initial` and `Max` among them. An assignment probably has no children, so both reads fall back to the defaults, which are 1 for energy and 0 for shield.

This often stays hidden, because the placement's list also goes through `startingVital`. If that list repeats the class's assignment, or if the slot is beyond the loaded objects and the class's list stands in for the placement, the number still gets in as a starting value. The gap shows when the placement has its own, lower statement. Take a class with `Energy = 50` and a placement with an `Energy` block whose `Initial` is 10. At present the class contributes 1 and the placement 10, so the ceiling is 10. The class's 50 is lost, and a body that merely starts weak can never hold more than its start.

The consequence reaches both uses of the ceilings. The world holds bodies to them when they enter a slot, and the checkpoint restore refuses bodies that stand above them. An energy of 40 on that body would be cut to 10 in the first case and refused in the second, although its class allows 50. Both go through the same functions, so correcting the reading here keeps holding and checking in agreement.

I want the class's maxima to be a question of their own, answered by `classMaximum` for one vital and by `classMaxima` for the pair. `classMaximum` still reads the block first, then passes the class's list to `startingVital`, which already knows the assignment form. A lone number becomes the start, and since there is no `Max` beside it, it becomes the maximum too. Reusing `startingVital` is better than testing the statement's kind a second time, because the two readings of the short form then cannot drift apart.

The smallest alternative is one more argument in each `std::max` list in `ceilingsOf`. That would give the right numbers, but it leaves the class's maximum spread over several expressions written out twice, once per vital. With the maxima separated, `ceilingsOf` takes them ready-made and adds only the placement's start, which is exactly what its comment says. Another option is to fill in missing `Initial` and `Max` values while the content loads, but that would alter the lists that other code reads, for a question that belongs to the ceilings.

A number below the default needs care. With `Energy = 0.5` in the class and the same value in the placement, the ceiling today is 1. If the lone number simply replaced the default, the ceiling would fall to 0.5, and a body that is built with a maximum of 1 would suddenly be above it. How the maximum is filled in when a body is built still has to be checked, so I keep the default as a floor for the short form: `classMaximum` takes the higher of the two and the answer stays 1. A block with `Initial` of 0.5 and no `Max` keeps giving 0.5, as it does now.

Blocks give the same results as before. For a class block with `Initial` 20 and `Max` 60, `startingVital` returns the same 20, and the maximum is 60. A placement starting at 80 lifts the ceiling to 80, and one starting at 10 leaves it at 60, both before and after. The fallback passed to `startingVital` for the placement changes from the class's initial value to its maximum, but that cannot be noticed, because the result is compared with that same maximum anyway.

Carried bodies need the same reading. `carriedVitalCeilings` currently computes two full ceilings, one from the class in this world and one from the body's own list taken as both class and placement, and keeps the higher of them. I would combine the two sets of maxima with `higher` first and then apply the own list's starting value once. Apart from the short form this gives the same numbers, because either order yields the largest of the same values. With `Energy = 50` in the class here and `Energy = 10` in the body's own list, the ceiling goes from 10 to 50. A world that lacks the class still sets no ceiling.

The player's case needs nothing extra. `slotVitalCeilings` raises the result to the difficulty's `playerNrjMax` and `playerShieldMax` afterwards, and that step only needs the ceilings it is given. Signatures declared for other files stay as they are too, since everything new lives in the unnamed namespace.

A test should pin down the lowered placement under a short-form class, for energy and for shield, with a value between the placement's start and the class's number passing `vitalsWithin` and one above the class's number failing. It should repeat this for a carried item. Beside those it should fix what must not move: the block cases with 20 and 60, the lift to 80 by a placement, and the floor of 1 for `Energy = 0.5`. Since no ceiling becomes lower, a checkpoint body whose vitals are accepted today is still accepted.

@@ -18,6 +18,7 @@
         return fromClass;
     }
     if (node->kind == TextNode::kAssignment) {
+        // The short form, "Energy = 50"; in a class's list the number is its maximum too (classMaximum).
         return readPropertyFloat(properties, name, fromClass);
     }
     return node->kind == TextNode::kBlock ? readPropertyFloat(node->children, "Initial", fromClass) : fromClass;
@@ -25,18 +26,29 @@
 
 namespace {
 
+// The maxima of a class whose list states nothing of the vital.
+constexpr float kUnstatedEnergy = 1.0f;
+constexpr float kUnstatedShield = 0.0f;
+
+// The most of one vital that a class's list lets its bodies gain. The list states it as a block,
+// by the higher of "Initial" and "Max", or in the short form, whose one number is both. A short
+// form below `unstated` leaves the maximum at `unstated`.
+float classMaximum(const TextNodeList& classProperties, std::string_view name, float unstated) {
+    const TextNodeList& block = findBlockChildren(classProperties, name);
+    const float initial = readPropertyFloat(block, "Initial", unstated);
+    const float start = std::max(initial, startingVital(classProperties, name, initial));
+    return std::max(start, readPropertyFloat(block, "Max", start));
+}
+
+VitalCeilings classMaxima(const TextNodeList& classProperties) {
+    return {classMaximum(classProperties, "Energy", kUnstatedEnergy),
+            classMaximum(classProperties, "Shield", kUnstatedShield)};
+}
+
 // Gains stop at the class's maxima; only a placement's starting value goes above them.
-VitalCeilings ceilingsOf(const TextNodeList& classProperties, const TextNodeList& placement) {
-    const TextNodeList& energyBlock = findBlockChildren(classProperties, "Energy");
-    const TextNodeList& shieldBlock = findBlockChildren(classProperties, "Shield");
-    const float energy = readPropertyFloat(energyBlock, "Initial", 1.0f);
-    const float shield = readPropertyFloat(shieldBlock, "Initial", 0.0f);
-    VitalCeilings ceilings;
-    ceilings.energy = std::max({energy, readPropertyFloat(energyBlock, "Max", energy),
-                                startingVital(placement, "Energy", energy)});
-    ceilings.shield = std::max({shield, readPropertyFloat(shieldBlock, "Max", shield),
-                                startingVital(placement, "Shield", shield)});
-    return ceilings;
+VitalCeilings ceilingsOf(const VitalCeilings& maxima, const TextNodeList& placement) {
+    return {std::max(maxima.energy, startingVital(placement, "Energy", maxima.energy)),
+            std::max(maxima.shield, startingVital(placement, "Shield", maxima.shield))};
 }
 
 VitalCeilings higher(const VitalCeilings& a, const VitalCeilings& b) {
@@ -55,7 +67,7 @@
     const TextNodeList& placement = slot < world.loadedObjectProperties.size()
                                         ? textNodesOrEmpty(world.loadedObjectProperties[slot])
                                         : classProperties;
-    VitalCeilings ceilings = ceilingsOf(classProperties, placement);
+    VitalCeilings ceilings = ceilingsOf(classMaxima(classProperties), placement);
     if (isPlayer) {
         ceilings.energy = std::max(ceilings.energy, world.difficulty.playerNrjMax);
         ceilings.shield = std::max(ceilings.shield, world.difficulty.playerShieldMax);
@@ -73,7 +85,10 @@
     // Its own list holds the statements of the class it was picked up as, with that placement's
     // joined in, unless the placement's own replaced them.
     const TextNodeList& own = textNodesOrEmpty(item.object.properties);
-    return higher(ceilingsOf(textNodesOrEmpty(cls->properties), own), ceilingsOf(own, own));
+    // So it is read as a class's list beside this world's, each in whichever form it states a vital,
+    // and then as the placement that gives the starting values.
+    const VitalCeilings maxima = higher(classMaxima(textNodesOrEmpty(cls->properties)), classMaxima(own));
+    return ceilingsOf(maxima, own);
 }
 
 bool vitalsWithin(const ActorState& actor, const VitalCeilings& ceilings) {
